In a folder with many sounds, the only keys the sound browser itself acts on are Page Up and Page Down, so reaching a known file means scrolling and reading tile after tile. Typing a letter or digit should go to the next listed sound whose name begins with it, in either case, bring its tile into view, and select and play it as a click does. Typing the same character again should move on to the next match and wrap round at the end. Key combinations with Ctrl, Alt or Meta, repeats from a held key, and typing during a listing should select nothing.

keyPressEvent knows two keys. Page Down calls scrollBy(200), Page Up calls scrollBy(-200), and any other key goes to QDialog::keyPressEvent, which has no use for a letter. A user who knows that a sound is called Chime.wav still has to page through the tiles and look for it. The names are already in m_files, so the missing piece is only the step from a typed character to a tile.

Choosing the tile should mean exactly what a press with the mouse means. Image1MouseDown already sets the label, then closes the player, loads the file and plays it. I therefore call it with the tile that was found instead of writing a second selection path. Before that I call Image1MouseEnter, because a real click is preceded by the pointer entering the tile, and the window title should name the same sound as the label. The tile is scrolled into view first, with one tile height as the vertical margin, so that a neighbouring row stays in sight.

The search needs a starting point, so that the same letter can walk through several matches. m_current looks like the obvious candidate, but it also changes when the pointer merely enters a tile, so a mouse left lying over the list could throw the walk off. The player's file name is no better, since the player lets go of its file on close(), and a user who stops a sound would start again from the top. Label1 holds the name of the sound that was last pressed, and that is the position I want. The class declaration lives in the header and stays as it is, so reading the label also avoids a new member. Because the label now has a second purpose, I note that where its text is set.

Take a folder with Bell.wav, Boat.mp3 and Chime.wav, and an empty label. Today, typing b reaches QDialog::keyPressEvent and selects nothing. With the search, indexOf gives -1 for the empty label, the first step looks at index 0, and Bell.wav plays. A second b starts from index 0 and finds Boat.mp3 at index 1. A third b starts from index 1, passes Chime.wav and wraps to Bell.wav.

The loop runs from step 1 up to and including the number of names, so the last candidate is the starting sound itself. Typing c twice in that folder therefore plays Chime.wav twice, which is sensible when it is the only match. If no name matches, the result is -1, no tile is called Image-1, and nothing is selected. An empty list never enters the loop, so the remainder is never taken by zero.

Not every key that carries text should count. Alt with a letter can still deliver that letter as text, so I reject Ctrl, Alt and Meta explicitly, while Shift remains harmless because the comparison ignores case. Repeats from a held key are rejected too, otherwise one long press would start sound after sound. The first character must be a letter or a digit, which leaves Space, Return and Escape with their present handling.

While m_browsing is set, the names and the tiles may not belong together yet, so typed characters are passed to QDialog as before. A listing that was stopped early is a related case: it can leave fewer tiles than names. I search only as many names as there are tiles, so a file without a tile cannot hide a later match that wraps round to one that has a tile.

A test should send the b sequence above and check currentIndex() and the label after each key, including the wrap. It should also move the pointer onto another tile between two keys, and check that Ctrl or Alt with a letter selects nothing. The focused button or scroll area probably passes letters up to the dialog, but that is worth confirming by sending a key to btnAbort as well as to the dialog itself.

@@ -3,9 +3,9 @@
  * chosen path back to the caller. ChooseSoundInBrowser runs Execute on the shared dialog;
  * btnBrowse settles the folder and ListFolder makes the tiles, letting events through between
  * them. The number in a tile's object name indexes m_files, and m_current holds the one last
- * entered or pressed. A press loads and plays the file; a double click or the insert button stores
- * the player's path in ChosenSoundFile and closes. While m_browsing is set, no second listing
- * starts.
+ * entered or pressed. A press loads and plays the file, and so does typing the first letter of its
+ * name; a double click or the insert button stores the player's path in ChosenSoundFile and closes.
+ * While m_browsing is set, no second listing starts and typed letters select nothing.
  */
 #include "editor/media/sound_board.h"
 
@@ -66,6 +66,31 @@
 QString soundText(const char16_t *danish)
 {
     return core::TranslateText(QString::fromUtf16(danish));
+}
+
+/// The letter or digit a key types; empty for other keys, for combinations with Ctrl, Alt or
+/// Meta, and for the repeats of a key held down.
+QString typedFirstLetter(const QKeyEvent *event)
+{
+    if (event->isAutoRepeat() || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return {};
+    const QString text = event->text();
+    return !text.isEmpty() && text.at(0).isLetterOrNumber() ? text : QString();
+}
+
+/// The index of the next name after `last` that begins with `letter`, in either case; -1 when
+/// there is none. The search wraps round and tries `last` itself at the end. It starts at the
+/// first name when `last` is not in the list.
+int nextSoundStartingWith(const QString &letter, const QStringList &names, const QString &last)
+{
+    const int count = names.size();
+    const int from = names.indexOf(last);
+    for (int step = 1; step <= count; ++step) {
+        const int i = (from + step) % count;
+        if (names.at(i).startsWith(letter, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
 }
 
 /// The kind icon of a sound tile: a note in the kind's own colour.
@@ -499,6 +524,7 @@
     for (QPushButton *b : {btnPlay, btnInsert, btnStop})
         b->setEnabled(true);
     const QString file = QDir(m_folder).filePath(m_files.value(m_current));
+    // keyPressEvent reads this name back as the place where a typed letter goes on from.
     Label1->setText(m_files.value(m_current));
     MediaPlayer1->close();
     MediaPlayer1->load(file);
@@ -596,8 +622,21 @@
         scrollBy(200);
     else if (event->key() == Qt::Key_PageUp)
         scrollBy(-200);
-    else
+    else if (const QString letter = typedFirstLetter(event); !m_browsing && !letter.isEmpty()) {
+        // A stopped listing leaves fewer tiles than files, so only names with a tile are searched.
+        // The label gives the sound last pressed; m_current would follow the pointer.
+        const int next = nextSoundStartingWith(letter, m_files.mid(0, tiles().size()), Label1->text());
+        // Without a match the number is -1, and no tile has that name.
+        auto *tile = TilePanel->findChild<controls::TImage2 *>(QStringLiteral("Image") + QString::number(next),
+                                                               Qt::FindDirectChildrenOnly);
+        if (tile) {
+            ScrollBox1->ensureWidgetVisible(tile, 0, kSoundTileHeight);
+            Image1MouseEnter(tile);
+            Image1MouseDown(tile);
+        }
+    } else {
         QDialog::keyPressEvent(event);
+    }
 }
 
 void TfmSoundboard::wheelEvent(QWheelEvent *event)
